With wrapping on, the vertical scroll bar is a poor way to read long lines. It counts lines, so an arrow click, a trough click or a wheel turn over the bar passes whole lines however many rows each one fills, and text goes by without ever being on the screen. If the first line is partly scrolled off, the arrow cannot bring it back. Arrows, trough clicks and the wheel over the bar should move by rows, with a trough click going as far as a page key. Dragging the handle should still go to lines.

The vertical bar's range and value are line numbers. `updateBars` sets the range from zero to the bottom line, plus one if that line is cut, and sets the value to `m_top.line`, or to the maximum while following. When the bar's value changes, `barsMoved` answers with `scrollTo({bar.value(), 0})` or `follow()`. A step of the bar therefore always ends at the first row of some line or at the end of the text. Without wrapping that is reasonable, because a line is one row. With wrapping, a line can have many rows, and it can even be taller than the viewport.

The page step makes this worse. It is `height() / appearance().rowHeight`, which is a number of rows, but the bar applies it to a value counted in lines. Take a viewport 410 pixels high, a `rowHeight` of 20 and 100 lines that each wrap to three rows. The page step is 20. With the top at line 10, a click in the trough goes to line 30, which is 1200 pixels further. The screen held lines 10 to 15 and part of line 16, so lines 17 to 29 are never seen.

The arrows have a smaller form of the same fault. From line 10, pixel 0, a click on the down arrow goes to line 11, although two more rows of line 10 could have come first. If a line is taller than the screen, its middle cannot be reached with the bar at all. The wheel over the bar is translated by Qt into several single steps, so it also passes whole lines.

At the upper end there is a plain dead end. With the top at line 0, pixel 40, the value is 0, which is also the minimum. A step up leaves the value at 0, no `valueChanged` is emitted, and `barsMoved` is not called. The two rows above the screen stay out of reach of the arrow, and the bar's own request for its minimum does nothing either.

One way out is to let the bar count rows. That needs the total number of rows, and `m_lines.rows(line)` has to lay a line out to know it. Doing this for every line of a large log on each refresh is far too expensive. It would also change what the bar's value means to anything else that reads it. I keep the bar in lines and treat its relative movements separately from its absolute ones.

Qt offers a good place for that. `actionTriggered` is emitted after the slider position has been adjusted but before the value is set from it. In the slot I call `scrollBy`, which leads through `refresh` to `updateBars`. That sets the bar's value with signals blocked, and `setValue` also sets the slider position. When Qt then sets the value from the position, the two already agree, so `barsMoved` does not run a second time. `SliderMove`, which dragging produces, passes through untouched and still picks a line.

The distances are `rowHeight` for an arrow and `pageHeight()` for the trough. In the example `pageHeight()` is 380, so a page from line 10 arrives at line 16, pixel 20. Its top row was already visible near the lower edge of the previous screen, so nothing is skipped. The down arrow goes from line 10, pixel 0 to line 10, pixel 20. This applies without wrapping too, where a trough click becomes one row of context shorter than a full screen of rows. That is a visible difference, but it makes the trough and the page keys agree.

Bar steps so far leave a whole row at the top everywhere but at the end of the text, and I want to keep that. `barDistance` is therefore given the part of the top row that is cut off. With 10 pixels cut, a step down moves 10 pixels and a step up moves 10 pixels back, and a page up moves 370 instead of 380. The distance is never longer than the nominal one and never zero, so a repeated click cannot get stuck between the two ends of the text.

The wheel needs its own path, because Qt reports it as `SliderMove`, just like a drag or a click that jumps to a place. Guessing from the action which of these happened would be fragile. A small event filter on the bar sees the `QWheelEvent` itself and can turn the angle into pixels. One notch of 120 with three scroll lines and a `rowHeight` of 20 gives 60 pixels. Touchpads send much smaller angles, so the filter keeps the fraction of a pixel that is left over. Control or Shift makes a notch a page, which is what Qt's scroll bars do as well, and one event never moves further than a page.

The filter must not swallow events that have no effect. When the top does not change, at either end or when all text fits, it marks the event as ignored, so a surrounding widget may use it. A mostly horizontal turn is passed on to the bar. If the view relays wheel events from its viewport to the bar, as `QAbstractScrollArea` does by default, they go through the same filter; whether it handles them itself still has to be checked.

The page step property still matters for the length of the handle. I set it to the number of lines minus the maximum, which is the number of lines that the last screen holds whole, and never below one. In the example the bottom is line 93, pixel 10, the maximum is 94, and the page step becomes 6 instead of 20. Without wrapping, 100 lines at the same height give a maximum of 80 and a page step of 20, the same as `height() / rowHeight` gives.

For the upper end, two things change. `SliderToMinimum` goes straight to the beginning, even if the value is already 0. In addition, while line 0 is partly above the screen, the value becomes 1, so that dragging the handle to the minimum is a real move. I leave the value at 0 when the maximum is 1, because there the maximum has to keep standing for the end alone.

Lifetimes are simple. The filter is a child of the `LogScroll`, and the connection uses the `LogScroll` as its context, so both end with it. Following needs nothing new: `scrollBy` goes through `scrollTo`, whose refresh turns following on again when a step reaches the bottom, just as it does for the keys. A step at the bottom is clamped there and keeps following.

A test should wrap lines to three rows and trigger `SliderSingleStepAdd` and `SliderPageStepAdd` on the bar, then compare `top()` with one row and with `pageHeight()`. It should step up from line 0, pixel 40 and expect pixel 20, and trigger `SliderToMinimum` from there and expect the beginning. Stepping down to the end should turn `isFollowing()` on. For the wheel, one notch over the bar should move by the configured number of rows, several small angles should add up to the same distance, and an event at the upper end should come back ignored. Setting the bar's value directly should still show that line from its first row.

@@ -1,13 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pods/logs/view/LogScroll.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tidewright {
+
+namespace {
+
+/// How many pixels a step or a page of the vertical bar scrolls by, upward when negative; nothing for actions
+/// that ask for a place instead. `cut` is how much of the top row lies above the screen.
+std::optional<int> barDistance(int action, int rowHeight, int pageHeight, int cut)
+{
+    // A whole row is at the top afterwards, so a cut one shortens the way. Example: rowHeight 20 and cut 10
+    // give 10 pixels for a step down and -10 for a step up.
+    const auto down = [cut](int pixels) { return pixels - cut; };
+    const auto up = [rowHeight, cut](int pixels) { return cut > 0 ? rowHeight - cut - pixels : -pixels; };
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return down(rowHeight);
+    case QAbstractSlider::SliderSingleStepSub:
+        return up(rowHeight);
+    case QAbstractSlider::SliderPageStepAdd:
+        return down(pageHeight);
+    case QAbstractSlider::SliderPageStepSub:
+        return up(pageHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls by rows when the wheel is turned over the vertical bar, which by itself would go by whole lines.
+class BarWheel : public QObject
+{
+public:
+    BarWheel(LogScroll &scroll, const LogLineCache &lines)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+        , m_lines(lines)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        const QPoint angle = wheel.angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            return false;
+        }
+        const int page = m_scroll.pageHeight();
+        // With Ctrl or Shift a notch is a page, as on any scroll bar of Qt.
+        const int notch = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            ? page
+            : QApplication::wheelScrollLines() * m_lines.appearance().rowHeight;
+        constexpr double notchAngle = QWheelEvent::DefaultDeltasPerStep;
+        const double wanted
+            = std::clamp<double>(m_rest - angle.y() * (notch / notchAngle), -page, page);
+        const int pixels = static_cast<int>(wanted);
+        m_rest = wanted - pixels;
+        const LogScroll::Top before = m_scroll.top();
+        if (pixels != 0) {
+            m_scroll.scrollBy(pixels);
+        }
+        // What moves nothing, as at either end, is left to the widgets around.
+        event->setAccepted(pixels == 0 || m_scroll.top() != before);
+        return true;
+    }
+
+private:
+    LogScroll &m_scroll;
+    const LogLineCache &m_lines;
+    double m_rest = 0; ///< the part of a pixel that small turns have left over
+};
+
+} // namespace
 
 // Wrapping starts on, so the first updateWrapWidth already wraps rows to the viewport and turns
 // the horizontal bar off.
@@ -16,6 +91,22 @@
     , m_document(document)
     , m_lines(lines)
 {
+    QScrollBar &bar = *m_area.verticalScrollBar();
+    bar.installEventFilter(new BarWheel(*this, m_lines));
+    // The bar counts lines, but a wrapped line may have more rows than the screen, so steps and pages are
+    // taken by rows here. The signal comes before the bar takes over its new position; scrolling sets
+    // position and value anew, which leaves nothing for barsMoved to do.
+    connect(&bar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderToMinimum) {
+            // The value may be the minimum already while rows of the first line lie above the screen.
+            scrollTo({});
+            return;
+        }
+        const int rowHeight = appearance().rowHeight;
+        if (const auto distance = barDistance(action, rowHeight, pageHeight(), m_top.pixel % rowHeight)) {
+            scrollBy(*distance);
+        }
+    });
     updateWrapWidth();
 }
 
@@ -30,6 +121,7 @@
 int LogScroll::pageHeight() const
 {
     const int row = appearance().rowHeight;
+    // The page keys and the vertical bar both scroll by this.
     // One row is kept back so a page leaves some context. Example: rowHeight 20 and height 410
     // give 410 / 20 - 1 = 19 rows, so 380 pixels. A viewport shorter than two rows still scrolls
     // by one row.
@@ -252,10 +344,18 @@
     const QSignalBlocker quietHorizontal(horizontal);
     // The vertical bar counts lines. If the bottom line is partly above the screen, one more step
     // is added, so only the maximum stands for the end.
-    vertical.setRange(0, bounded(bottom.line + (bottom.pixel > 0 ? 1 : 0)));
-    vertical.setPageStep(std::max(1, height() / appearance().rowHeight));
+    const qint64 end = bottom.line + (bottom.pixel > 0 ? 1 : 0);
+    vertical.setRange(0, bounded(end));
+    // The handle stands for the lines that the last screen holds whole; wrapped ones are fewer than its
+    // rows. Example: 100 lines and a maximum of 94 give 6. How far a page goes is decided by rows, in the
+    // constructor.
+    vertical.setPageStep(std::max(1, bounded(m_lines.last() + 1 - end)));
+    // While rows of the first line lie above the screen, the bar is kept off its minimum, so that dragging
+    // it there is a move. Where the maximum is 1, that value is left to the end.
+    const bool firstIsCut = m_top.line == 0 && m_top.pixel > 0;
+    const int lowest = firstIsCut && vertical.maximum() > 1 ? 1 : 0;
     // While following, the bar sits at its maximum, which barsMoved reads as following.
-    vertical.setValue(m_following ? vertical.maximum() : bounded(m_top.line));
+    vertical.setValue(m_following ? vertical.maximum() : std::max(lowest, bounded(m_top.line)));
     // This is the same text room as the wrap width, without the eight-cell floor.
     const int room = m_area.viewport()->width() - m_gutter - margin - margin / 2;
     horizontal.setRange(0, m_wrapping ? 0 : std::max(0, static_cast<int>(m_widest) - room));
@@ -274,7 +374,9 @@
     }
     if (dy != 0) {
         const QScrollBar &bar = *m_area.verticalScrollBar();
-        // Dragging the bar to its end follows; any other value shows that line from its first row.
+        // Steps, pages and the wheel have scrolled by rows already and do not come here. What does is a
+        // place on the bar, as when its handle is dragged: the end follows; any other value shows that line
+        // from its first row.
         bar.value() >= bar.maximum() ? follow() : scrollTo({bar.value(), 0});
     }
 }
